The relay store tests can only make a read of a file's recipient ids break after exactly one row, because RelayReadFailsAfterFirstRow fixes that point. A read that breaks on the very first row, or only on the last of several, therefore can't be set up with it. Let a test choose how many rows read cleanly before the failure, and cover both of those cases for getForwardReceipientIdsTB: the call reports the execution failure, the error is logged once, and the caller's list keeps what it held plus the ids read so far. The existing one-row case must keep working.

RelayReadFailsAfterFirstRow replaces ForwardRelaySplitKeys with a view whose recipient_chat_id column raises SQLite's "integer overflow" on certain rows. The choice of rows is hard-wired in the SQL: an EXISTS subquery asks whether the same owner and file have any row with a lower splitkeys_id. The first row has none and reads cleanly, while each later row has one and fails. The constructor takes no argument, so the failure can only come on the second row.

That leaves two useful positions out of reach. When the very first step fails, the reader has no id to hand back, and the list looks just as it would if no recipients existed. Only the returned status tells a broken read from an empty one, so QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT matters most there. When the last row fails, several ids have already been appended, and a reader that kept just the first one would still satisfy a one-row case.

EXISTS can only distinguish no earlier rows from some, so it cannot express a position. Replacing it with a COUNT(*) over the same correlated rows, compared with a number given to the constructor, generalises the condition without touching its owner, file and splitkeys_id matching. I prefer this to a second view class for each position, which would repeat the rename, the view and the cleanup. It also beats choosing failing rows by recipient id, which would tie the helper to the ids of one test.

Take a file with recipients 1831, 1832 and 1833 and a caller's list that starts as {5}. Under the present view, 1831 has no earlier row and is read, and 1832 fails, so the list ends as {5, 1831} whatever the test wants. Under the new condition the three rows have 0, 1 and 2 earlier rows. With 0 readable rows, the check 0 >= 0 fails the first row and the list stays {5}. With 2 readable rows, 0 >= 2 and 1 >= 2 are false, so 1831 and 1832 are read, then 2 >= 2 fails 1833 and the list ends as {5, 1831, 1832}.

The value 1 has to reproduce the present behaviour exactly. A count of earlier rows that is at least 1 is the same condition as EXISTS, so the existing test passes 1 and its expectations stay as they are. The class name would no longer be true once the point can vary, so I rename the class to RelayReadFailsAfter, which reads naturally with the number beside it. The constructor is explicit, and the destructor's name and the comments above the class have to follow.

The count goes into the SQL through std::to_string, which is safe for an int supplied by the test itself. A value equal to or above the number of rows for the file produces no failure at all. I don't guard against that, because a test expecting the execution failure would then fail its status check immediately. The subquery counts earlier rows again for each row, which costs nothing noticeable on tables this small.

The new cases belong in a separate test with chat ids of their own, since the store tests share one database per process. Each case constructs the broken view inside the loop body, so the table is put back before the next case renames it again. Within the body the log capture starts after the view is in place, and the list is checked after the single call.

The test should pin three things for each position: the returned status, exactly one "integer overflow" error line from getForwardReceipientIdsTB, and the exact contents of the list. Starting from {5} rather than an empty list shows that earlier contents survive even when nothing is read. The first-row case relies on the getter treating a failing first step like a later one. That is probably so for an ordinary step loop, but it still has to be confirmed by running the test.

@@ -295,26 +295,28 @@
 
 // The relay table stands aside for a view of the same columns whose
 // recipient column fails ("integer overflow") on every row of an owner's
-// file after the first, so a read of the list stops part-way.
-class RelayReadFailsAfterFirstRow {
+// file after the first `readableRows`, so a read of the list stops there:
+// on its first row for 0, part-way for more.
+class RelayReadFailsAfter {
  public:
-  RelayReadFailsAfterFirstRow() {
+  explicit RelayReadFailsAfter(int readableRows) {
     // abs() of the smallest 64-bit integer has no positive value, so SQLite raises "integer
-    // overflow" when it steps onto such a row. Only the row with the lowest splitkeys_id for an
-    // owner and file has no earlier row, so only that row reads cleanly.
+    // overflow" when it steps onto such a row. A row reads cleanly only while fewer than
+    // readableRows rows of the same owner and file have a lower splitkeys_id.
     broken_ = runOnSecondConnection(
         "ALTER TABLE ForwardRelaySplitKeys RENAME TO ForwardRelaySplitKeysAside;"
         "CREATE VIEW ForwardRelaySplitKeys AS SELECT splitkeys_id, owner_chat_id, "
-        "CASE WHEN EXISTS (SELECT 1 FROM ForwardRelaySplitKeysAside earlier WHERE "
+        "CASE WHEN (SELECT COUNT(*) FROM ForwardRelaySplitKeysAside earlier WHERE "
         "earlier.owner_chat_id = later.owner_chat_id AND earlier.file_hash = later.file_hash "
-        "AND earlier.splitkeys_id < later.splitkeys_id) "
-        "THEN abs(-9223372036854775807 - 1) ELSE recipient_chat_id END AS recipient_chat_id, "
+        "AND earlier.splitkeys_id < later.splitkeys_id) >= " +
+        std::to_string(readableRows) +
+        " THEN abs(-9223372036854775807 - 1) ELSE recipient_chat_id END AS recipient_chat_id, "
         "recipient_name, file_name, file_hash, state, last_splitkeys_updated "
         "FROM ForwardRelaySplitKeysAside later;");
   }
   // The original table is restored so that later tests see the real table. This runs only when
   // construction succeeded, so the cleanup never tries to drop a view that was never created.
-  ~RelayReadFailsAfterFirstRow() {
+  ~RelayReadFailsAfter() {
     if (broken_) {
       runOnSecondConnection(
           "DROP VIEW ForwardRelaySplitKeys;"
@@ -335,7 +337,7 @@
   {
     // This scope closes before the second read, so the destructor has already put the table back
     // by then.
-    RelayReadFailsAfterFirstRow failing;
+    RelayReadFailsAfter failing(1);
     ASSERT_TRUE(failing.broken());
     LogCapture log;
     // Row 1821 is read, then the next step fails. A count of exactly one logged error shows that
@@ -353,6 +355,31 @@
   // A fresh list read after the restore gets all three recipients in insertion order.
   EXPECT_EQ(engine().getForwardReceipientIdsTB(1820, "h1820", whole), QVN_SUCCESS);
   EXPECT_EQ(whole, (std::vector<int>{1821, 1822, 1823}));
+}
+
+// A failure on the first row reads no id, yet it is reported as a failure and not as an empty
+// list. A failure on the last row keeps all the ids before it.
+TEST(StoreForwardRelay, RecipientIdsReadFailsOnTheFirstOrTheLastRow) {
+  for (int recipient : {1831, 1832, 1833}) {
+    ASSERT_EQ(engine().insertForwardRelayTB(1830, recipient, "r", "f", "h1830", 0), QVN_SUCCESS);
+  }
+  struct Case {
+    int readableRows;
+    std::vector<int> expectedIds;
+  };
+  for (const auto& row : std::vector<Case>{{0, {5}}, {2, {5, 1831, 1832}}}) {
+    SCOPED_TRACE(std::to_string(row.readableRows));
+    std::vector<int> ids{5};
+    // The destructor puts the table back at the end of each pass, before the next one breaks it.
+    RelayReadFailsAfter failing(row.readableRows);
+    ASSERT_TRUE(failing.broken());
+    LogCapture log;
+    EXPECT_EQ(engine().getForwardReceipientIdsTB(1830, "h1830", ids),
+              QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT);
+    EXPECT_EQ(log.count("TB: [getForwardReceipientIdsTB] Error executing query: integer overflow"),
+              1);
+    EXPECT_EQ(ids, row.expectedIds);
+  }
 }
 
 // A request is stamped when it goes up to the owner; the owner's answer is
